When the recorder looks up which menu item already uses a shortcut, the answer can be wrong. An item called "Save && Quit" is reported without its ampersand, and translated mnemonics such as "(&S)" or shortcut text after a tab end up in the title. Items whose shortcut is written with Backtab are missed for Shift+Tab, and a ß key counts as having no menu key at all. Pop-up menus that belong to a window are also searched, even when no action opens them. The lookup should report the title as the menu shows it, and match only shortcuts a user can really trigger from the windows.

The recorder passes a shortcut and the result of `applicationMenuActions()` to `menuItemTitle`, so the user learns which menu item already uses the combination. That answer is only useful if the right item is found and its name is recognisable. Three parts decide this: turning the key into a Qt key, comparing and naming actions in `search`, and gathering the actions. Each of them has a gap.

The title is the most visible problem. On a match, `search` returns the action's text with every `&` removed. In Qt a single `&` marks the mnemonic, while a doubled one stands for a literal ampersand. For an action with the text "Save && Quit" the present code therefore returns "Save  Quit", with two spaces and no ampersand, whereas the menu shows "Save & Quit". Walking through the text and, at each `&`, taking the character that follows gives "Save & Quit", and "&Save" still gives "Save".

Two other text conventions come through unfiltered. Translations into languages without Latin letters append the mnemonic in parentheses, so "保存(&S)" now becomes "保存(S)". Text after a tab is a handwritten shortcut column, so an action with such text would carry the column into the reported title. I cut the text at the first tab and drop the "(&S)" form together with the spaces before it, so the example gives "保存".

I considered using `iconText()`, since Qt already does some cleaning there. But an application can set the icon text separately, and it then differs from what the menu shows. It is meant for toolbars, so I prefer to work from `text()` in a small function of our own.

The parenthesised form needs some care. I drop it only when it is exactly one character between `(&` and `)`, and only when some title precedes it. An action whose whole text is "(&S)" therefore still gives "(S)", as it does today, rather than an empty name. An English title that really ends in "(&B)" loses that part, which I accept because the form is an established convention for mnemonics. A lone `&` at the very end of the text disappears, as it does now.

The comparison has a gap around Tab. `search` requires the key of the sequence to equal the wanted key. Qt reports Shift+Tab as `Qt::Key_Backtab`, and its standard sequence for the previous tab is written with that key. For a recorded Ctrl+Shift+Tab the wanted combination is probably `Qt::Key_Tab` with Ctrl and Shift, since the special keys have a single Tab. An action carrying Ctrl+Shift+Backtab is therefore compared as Backtab against Tab, and no title comes back.

I bring the action's combination into one comparable form before testing equality: the keypad flag is cleared, as happens now, and Backtab becomes Tab with Shift set. Both Ctrl+Backtab and Ctrl+Shift+Backtab then equal Ctrl+Shift+Tab, which is right because Backtab already implies Shift. The wanted side needs no conversion as long as it never contains Backtab or the keypad flag. Sequences of more than one combination are still skipped, since a single global shortcut is not the same thing as a chord.

The third gap lies in `qtKeyFor`. It upper-cases the layout's character as a string and gives up unless exactly one code point remains. String upper-casing maps "ß" to "SS", which is two code points, so the function returns nothing for a key that does produce a character. Upper-casing the single code point with `QChar::toUpper` leaves ß as U+00DF, which is the value of `Qt::Key_ssharp`, while "a" still gives "A". The size check moves to the original text, so a key that produces several characters is still refused.

This has an effect beyond the lookup. `menuKeyCombination` relies on `qtKeyFor`, so it now returns a combination for ß, and an action given such a shortcut through `setShortcut` probably shows it instead of being cleared. I consider that the correct outcome, because the header describes "none" as the answer for keypad keys and keys without a character, and ß is neither.

The last gap is in gathering the actions. `applicationMenuActions` skips a top-level `QMenu`, and its comment says that pop-up menus are reached through the actions that open them. It then calls `findChildren<QWidget *>()` on every other window, which also returns `QMenu` objects parented to that window. A context or tray menu created with the main window as its parent therefore gets its actions into the list after all. If such a menu holds "Hide" with Ctrl+H and no action opens it, Ctrl+H is reported as taken, although Qt does not trigger shortcuts from a menu whose own action sits in no widget.

Filtering menus out of the `findChildren` result would not be enough, because the call descends through a menu and still returns its submenus and any widgets embedded in it. I therefore walk the children recursively and stop at any `QMenu`. Each widget contributes its own actions before those of its children, and the same function handles top-level windows, so the separate check there is no longer needed. Menu bar menus remain reachable: the menu bar holds their opening actions, and `search` descends through `action->menu()`.

One consequence should be clear to anyone using the list directly: it no longer contains the actions inside a menu bar's menus as separate entries, only the actions that open those menus. The caller I know of, the recorder, hands the list straight to `menuItemTitle`, which follows submenus, so it loses nothing. If the same action also sits on a window or toolbar, it is still collected from there.

Tests should pin down the titles for "Save && Quit", "保存(&S)", "(&S)" and a text with a tab. They should also check that an action with Ctrl+Shift+Backtab is found for Ctrl+Shift+Tab, and that an action inside a menu bar's submenu is still found. For the gathering, a menu parented to a window but opened by no action must yield no title, and the same menu must be found once its opening action is added to the menu bar. The ß case depends on the active layout, so it probably needs a layout stub or a manual check.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
@@ -18,7 +19,8 @@
 constexpr const char *bindingProperty = "_keyboardShortcuts_nameBinding";
 
 // The key the action shows: the special key's own, or the character the
-// layout gives the key (upper case, as Qt names character keys).
+// layout gives the key (upper case, as Qt names character keys; a character
+// such as ß, whose upper case is two letters, stays as it is).
 std::optional<Qt::Key> qtKeyFor(const Shortcut &shortcut)
 {
     if (const std::optional<SpecialKey> special = specialKey(shortcut.carbonKeyCode))
@@ -26,10 +28,59 @@
     const std::optional<QString> text = shortcut.menuItemKeyEquivalent();
     if (!text)
         return std::nullopt;
-    const QList<uint> codePoints = text->toUpper().toUcs4();
+    const QList<uint> codePoints = text->toUcs4();
     if (codePoints.size() != 1)
         return std::nullopt;
-    return Qt::Key(codePoints.first());
+    return Qt::Key(QChar::toUpper(codePoints.first()));
+}
+
+// The form the search compares: without the keypad flag, and with Backtab,
+// which Qt's standard sequences use, written as Shift+Tab.
+QKeyCombination comparableCombination(const QKeyCombination &combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (combination.key() == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    return QKeyCombination(modifiers, combination.key());
+}
+
+bool hasCombination(const QAction *action, const QKeyCombination &wanted)
+{
+    for (const QKeySequence &sequence : action->shortcuts()) {
+        if (sequence.count() == 1 && comparableCombination(sequence[0]) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether "(&X)" starts at the position: how translations append a mnemonic
+// that is no letter of the title.
+bool isAppendedMnemonic(const QString &text, qsizetype position)
+{
+    return position + 3 < text.size() && text.at(position) == QLatin1Char('(')
+        && text.at(position + 1) == QLatin1Char('&') && text.at(position + 2) != QLatin1Char('&')
+        && text.at(position + 3) == QLatin1Char(')');
+}
+
+// The title as the menu shows it, without mnemonics and without the shortcut
+// text that may follow a tab.
+QString shownTitle(const QAction *action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!title.isEmpty() && isAppendedMnemonic(text, i)) {
+            while (title.endsWith(QLatin1Char(' ')))
+                title.chop(1);
+            i += 3;
+            continue;
+        }
+        // '&' marks the character after it; "&&" is a literal ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title;
 }
 
 std::optional<QString> search(const QKeyCombination &wanted, const QList<QAction *> &actions, QSet<QAction *> &seen)
@@ -38,20 +89,28 @@
         if (!action || seen.contains(action))
             continue;
         seen.insert(action);
-        for (const QKeySequence &sequence : action->shortcuts()) {
-            if (sequence.count() != 1)
-                continue;
-            const QKeyCombination combination = sequence[0];
-            const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-            if (combination.key() == wanted.key() && modifiers == wanted.keyboardModifiers())
-                return QString(action->text()).remove(QLatin1Char('&'));
-        }
+        if (hasCombination(action, wanted))
+            return shownTitle(action);
         if (QMenu *menu = action->menu()) {
             if (std::optional<QString> title = search(wanted, menu->actions(), seen))
                 return title;
         }
     }
     return std::nullopt;
+}
+
+// The actions of the widget, then those of the widgets inside it. Pop-up menus
+// are left out with all they hold: the search reaches them through the actions
+// that open them, and without such an action their shortcuts do not fire.
+void collectActions(const QWidget *widget, QList<QAction *> &actions)
+{
+    if (qobject_cast<const QMenu *>(widget))
+        return;
+    actions += widget->actions();
+    for (const QObject *child : widget->children()) {
+        if (const auto *inner = qobject_cast<const QWidget *>(child))
+            collectActions(inner, actions);
+    }
 }
 
 } // namespace
@@ -76,14 +135,8 @@
 QList<QAction *> applicationMenuActions()
 {
     QList<QAction *> actions;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Pop-up menus are reached through the actions that open them.
-        if (qobject_cast<QMenu *>(window))
-            continue;
-        actions += window->actions();
-        for (const QWidget *child : window->findChildren<QWidget *>())
-            actions += child->actions();
-    }
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        collectActions(window, actions);
     return actions;
 }
 
